A row table may hold several rows with the same ParamIndex but different display indexes, for example rows that have no engine parameter of their own. addParamsTo creates one parameter for each such row. However, TableHandler answers every question about them from the first row with that ParamIndex, so the later parameters show the wrong name, value, tip and enabled state, and edits go to the wrong row. Each parameter should be answered by the row it was made from. Parameters whose display index matches no row with their ParamIndex must keep today's answers.

A row carries two numbers, its ParamIndex and its display index, and addParamsTo passes both to addParam or addLiveParam. The parameter therefore knows both, through paramIndex() and index(). The handler functions use only the first: each of them starts with table_->find(param.paramIndex()), and find returns the first row in the table whose paramIndex matches. That works as long as no two rows share a ParamIndex. Nothing in ParamRow or RowTable requires this, and a negative ParamIndex, NO_PARAM_INDEX, is a natural value for more than one row.

Take a table with two rows of ParamIndex -1, the first named "Reset" with atIndex(3) and the second named "Preview" with atIndex(4). addParamsTo creates two parameters, with display indexes 3 and 4. When the second is asked for its name, find(-1) stops at the first row and name returns "Reset". The same happens in value, valueText, setValue, toolTip and isEnabled, so the pane would show two identical parameters, and an edit of the second would run the set function of the first. With the new lookup, the parameter with display index 4 skips the "Reset" row, whose display index is 3, matches the second row and is named "Preview".

The cause is the lookup, so I fix it there and not in each row's functions. A row function could compare c.param.index() itself, but that would put the choice between rows back into code, and a fixed name or a missing function could not make that choice at all. Changing RowTable::find would need a second argument and so a new declaration in the header, while the rule concerns only how the handler picks a row. A file-local function, rowFor, that takes the table and the parameter is enough, and find stays as it is for anyone who looks up by ParamIndex alone.

The lookup must use exactly the display index that addParamsTo gave the parameter. That value is not always r.index: a negative index means atIndex was not called, and the ParamIndex takes its place. If rowFor compared r.index directly, a row without atIndex would never match its own parameter unless its ParamIndex were -1. I therefore move this rule into displayIndex and call it from both addParamsTo and rowFor, so that creation and lookup cannot drift apart.

An exact match on both numbers would be too strict on its own. The factory can append parameters for some types itself, and setTable lets a derived type switch to another table, so a parameter may probably exist whose display index differs from the one in the current table. Such a parameter is answered today by its ParamIndex, and that has to stay. rowFor therefore remembers the first row with the right ParamIndex and returns it when no display index matches. For example, a parameter with ParamIndex 5 and display index 9 still gets the row of ParamIndex 5 when that row's display index is 5. Without any row of that ParamIndex the result is still a null pointer, so the existing defaults, such as unknownName and an enabled answer, apply as before.

One limit remains. Two rows that agree in both ParamIndex and display index cannot be told apart, and the first answers for both. Two rows of ParamIndex -1 without atIndex are such a pair, since both parameters get display index -1. The author of the table separates them with atIndex, which is what that function is for. Where no ParamIndex is repeated, rowFor returns the same row as find, so those tables give the same answers.

All seven lookups have to change together, rowApplies included. If value used the new lookup but rowApplies the old one, the second row's value would depend on the first row's applies test. A test should build a table with two rows sharing a ParamIndex at different display indexes, giving each its own name, value, set, toolTip, enabled and applies functions, and check every answer for both parameters. It should also pin down the fallback for a display index that matches no row, and the match for a row without atIndex.

@@ -1,16 +1,35 @@
 /*
  * Turns a table of rows into a pipe's parameters and answers later questions about them from the
  * same rows. addParamsTo creates the parameters; after that each handler call finds the row by
- * ParamIndex and passes the record, the parameter and the UI pipe to the row's function. A missing
- * row or function has a default answer. Edits come back as a ParamChange and are not applied to
- * the record here.
+ * ParamIndex, and by display index among rows that share one, and passes the record, the parameter
+ * and the UI pipe to the row's function. A missing row or function has a default answer. Edits come
+ * back as a ParamChange and are not applied to the record here.
  */
 #include "properties/RowTable.h"
 
+namespace {
+
+// The display index of the parameter made from a row. A negative index means atIndex was not
+// called; the display index is then the ParamIndex.
+int displayIndex(const ParamRow& row) { return row.index < 0 ? row.paramIndex : row.index; }
+
+// The row that answers for a parameter, or null. Among rows that share its ParamIndex it is the one
+// with its display index; when none has that, the first of them.
+const ParamRow* rowFor(const RowTable& table, const IParam& param) {
+    const ParamRow* first = nullptr;
+    for (const ParamRow& r : table.rows) {
+        if (r.paramIndex != param.paramIndex()) continue;
+        if (displayIndex(r) == param.index()) return &r;
+        if (!first) first = &r;
+    }
+    return first;
+}
+
+}  // namespace
+
 void RowTable::addParamsTo(BasePipe& ui) const {
     for (const ParamRow& r : rows) {
-        // A negative index means atIndex was not called; the display index is then the ParamIndex.
-        const int index = r.index < 0 ? r.paramIndex : r.index;
+        const int index = displayIndex(r);
         if (r.kind == ParamRow::LIVE)
             ui.addLiveParam(index, r.flags, r.paramIndex);
         else
@@ -19,25 +38,25 @@
 }
 
 QString TableHandler::name(const engine::pipe_t& pipe, const IParam& param) const {
-    const ParamRow* row = table_->find(param.paramIndex());
+    const ParamRow* row = rowFor(*table_, param);
     if (!row) return *table_->unknownName ? QString::fromUtf8(table_->unknownName) : QString();
     if (row->nameOf) return row->nameOf(RowContext{pipe, param, *ui_});
     return QString::fromUtf8(row->fixedName);
 }
 
 bool TableHandler::rowApplies(const engine::pipe_t& pipe, const IParam& param) const {
-    const ParamRow* row = table_->find(param.paramIndex());
+    const ParamRow* row = rowFor(*table_, param);
     return row && (!row->applies || row->applies(RowContext{pipe, param, *ui_}));
 }
 
 QVariant TableHandler::value(const engine::pipe_t& pipe, const IParam& param) const {
-    const ParamRow* row = table_->find(param.paramIndex());
+    const ParamRow* row = rowFor(*table_, param);
     if (!row || !row->value || !rowApplies(pipe, param)) return QVariant();
     return row->value(RowContext{pipe, param, *ui_});
 }
 
 QVariant TableHandler::valueText(const engine::pipe_t& pipe, const IParam& param) const {
-    const ParamRow* row = table_->find(param.paramIndex());
+    const ParamRow* row = rowFor(*table_, param);
     if (!row) return QVariant();
     if (!rowApplies(pipe, param)) return rows::notApplicable();
     if (row->text) return row->text(RowContext{pipe, param, *ui_});
@@ -45,19 +64,19 @@
 }
 
 ParamChange TableHandler::setValue(const engine::pipe_t& pipe, const IParam& param, const QVariant& value) const {
-    const ParamRow* row = table_->find(param.paramIndex());
+    const ParamRow* row = rowFor(*table_, param);
     if (!row || !row->set || !rowApplies(pipe, param)) return emptyParamChange;
     return row->set(RowContext{pipe, param, *ui_}, value);
 }
 
 QVariant TableHandler::toolTip(const engine::pipe_t& pipe, const IParam& param) const {
-    const ParamRow* row = table_->find(param.paramIndex());
+    const ParamRow* row = rowFor(*table_, param);
     if (row && row->toolTip) return row->toolTip(RowContext{pipe, param, *ui_});
     return BaseParamHandler::toolTip(pipe, param);
 }
 
 bool TableHandler::isEnabled(const engine::pipe_t& pipe, const IParam& param) const {
-    const ParamRow* row = table_->find(param.paramIndex());
+    const ParamRow* row = rowFor(*table_, param);
     // An unknown ParamIndex counts as enabled. Applicability is not consulted: a row that does not
     // apply still answers by its enabled test alone.
     return !row || !row->enabled || row->enabled(RowContext{pipe, param, *ui_});
